The ten per-build variants of the transparent-adjacent blur, such as blur_transparent_adjacent_bpp1_sse2_freeimage, do not match their public declarations. The header declares each as an extern reference to a function, while the source defines each as an ordinary function of the same name. The two declarations conflict, so the source cannot compile against its own header. Please make the definitions agree with the header as it stands. Each variant should still run the same kernel build at the same depth when it is called with an image and a radius, and the dispatchers should behave as before.

The header declares every variant in the form extern void (&name)(image_unified<...>& image, int radius). The parentheses and the ampersand make each name a variable of reference type that is bound to a function, and not a function. The source includes that header and then, in the same namespace zev, defines void name(...) with a body for each of the ten names. A name cannot be both a variable and a non-template function in one namespace, so the compiler has to reject the first definition it meets, and the other nine have the same fault.

This would go wrong even if the two forms never met in one translation unit. Code that includes the header and calls a variant reads the function's address out of a variable with that name. The source offers only functions, whose symbols are normally mangled differently from a variable's, so such a call would probably fail at link time. The mismatch therefore has to be settled in the definitions and cannot be hidden by reordering includes.

There are two ways to bring the sides together: turn the header's declarations into plain function declarations, or turn the definitions into references. I take the second. The header is the published side, and code that calls the variants is written against it. The mistake lies in the source, and correcting it there leaves every declaration as it is. The call syntax is the same for a function and for a reference to one, so a caller writes nothing differently.

A reference needs something to bind to: a function that takes exactly an image and a radius. The present run helper takes four parameters, because the kernel_set and the depth are passed at the call. I could keep ten small functions under new names and bind the ten references to them, but that doubles the list and gives every build two names. A captureless lambda converts to a function pointer and not to a function reference, so each definition would need an awkward dereference.

It is simpler to make the kernels and the depth template arguments of run. Then run<image_freeimage, filter_kernels::sse2_kernels, 1> is itself a function of an image and a radius, and the variant binds to it directly. A const kernel_set& is a valid template parameter here, because sse2_kernels and avx2_kernels are constexpr objects at namespace scope with static storage duration. The body of run stays as it is: kernels and depth are still the names it hands to run_transparent, only they now come from the template argument list.

Take blur_transparent_adjacent_bpp4_avx2_simple4 called with an image_simple<4> and radius 3. The present definition is meant to call run with avx2_kernels and 4, but it never gets that far, because its name is already declared as a reference. With the new definition the name is a reference to run<image_simple<4>, filter_kernels::avx2_kernels, 4>, and the call reaches run_transparent with kind, the image, 3, avx2_kernels and 4. Likewise blur_transparent_adjacent_bpp1_sse2_freeimage with radius 5 passes 5, sse2_kernels and 1.

The depth has to stay explicit and cannot be derived from the image type. image_freeimage has variants for one byte and for four bytes per pixel, so run<image_freeimage, ...> is instantiated with 1 as well as with 4. The other types each occur with a single depth, but a rule that covers only them would leave a special case for image_freeimage. I keep the existing remark about this next to the template.

The table named variants is the one place in the source that reads these names as values. Each entry is a function pointer, and a reference to a function decays to a pointer just as the function's own name does, so the list of entries and its order need no change. What does change is that the entries now come from variables, which raises the question of when those variables are initialised. Every reference is bound to a function, which is a constant expression, and the references are defined above the table in the same file, so the whole table can be computed at compile time.

I make the table constexpr so that the compiler enforces this. If someone later bound a variant to something computed at run time, the table would stop compiling instead of perhaps being filled too late for a static initialiser elsewhere that calls a dispatcher. The dispatchers themselves, blur_transparent_adjacent_bpp1 and blur_transparent_adjacent_bpp4, receive the same table with the same pointers and are not affected. The image operations and the tests enter through them.

Three comments need care. The opening description says that each variant fixes a build and a depth and then goes through a helper, whereas now a variant is a reference to an instantiation of that helper. The comment on kind speaks of a kernel_set passed at run time, which becomes a template argument. The warning that an AVX2 variant makes no processor check remains true and stays, because binding a reference adds no check. The variants also gain a sentence on why they are references, since a reader could otherwise be tempted to turn them back into functions.

The main check is that the source compiles together with its header, and that a test translation unit which calls a variant by name also links. A static_assert that decltype of one variant is a reference to a function of image_unified<image_simple<1>>& and int would pin the form. Beyond that, I would call the SSE2 and the AVX2 variant of one image type on equal copies and compare the bytes, since both builds are documented to give the same result; the AVX2 call belongs behind a processor check. Such a comparison would not notice two swapped builds, so the ten bindings still deserve a careful read against their names.

@@ -1,8 +1,9 @@
 /*
  * Ties the one-byte feather kernels to the frame that the transparent filters share. Callers enter
  * through a dispatcher template, which hands the image and the table of variants to the shared
- * dispatch, or call a variant directly. Each variant fixes a kernel build and a depth, then goes
- * through one helper that adds the constant filter description and starts the frame.
+ * dispatch, or call a variant directly. Each variant is a reference to an instantiation of one
+ * helper, which fixes the kernel build and the depth, adds the constant filter description and
+ * starts the frame.
  */
 #include "toolkit/filters/blur_transparent_adjacent.h"
 
@@ -15,69 +16,53 @@
 using filter_kernels::kernel_set;
 
 // Holds pointers to members, not functions, so one description serves both builds: the kernel_set
-// passed at run time supplies the actual kernels. Four-byte images use this description too,
-// although it names one-byte kernels.
+// that run() is instantiated with supplies the actual kernels. Four-byte images use this
+// description too, although it names one-byte kernels.
 constexpr filter_kernels::transparent_filter kind{
     "blur_transparent_adjacent_bpp1", "blur_transparent_adjacent_bpp4",
     " total blur", &kernel_set::feather_rows_bpp1, &kernel_set::feather_columns_bpp1, false};
 
-// The depth is an argument because the image type does not settle it: image_freeimage comes here
-// with 1 and with 4.
-template <typename Impl>
-void run(image_unified<Impl>& image, int radius, const kernel_set& kernels, int depth)
+// The kernels and the depth are template arguments: a variant is called with an image and a radius
+// only, so both have to be part of the function it is bound to. The image type does not settle the
+// depth: image_freeimage comes here with 1 and with 4.
+template <typename Impl, const kernel_set& kernels, int depth>
+void run(image_unified<Impl>& image, int radius)
 {
     filter_kernels::run_transparent(kind, image, radius, kernels, depth);
 }
 }  // namespace
 
-// The variants here make no processor check of their own; an AVX2 one needs a processor that has
-// it.
-void blur_transparent_adjacent_bpp1_sse2_freeimage(image_unified<image_freeimage>& image, int radius)
-{
-    run(image, radius, filter_kernels::sse2_kernels, 1);
-}
-void blur_transparent_adjacent_bpp1_avx2_freeimage(image_unified<image_freeimage>& image, int radius)
-{
-    run(image, radius, filter_kernels::avx2_kernels, 1);
-}
-void blur_transparent_adjacent_bpp1_sse2_simple1(image_unified<image_simple<1>>& image, int radius)
-{
-    run(image, radius, filter_kernels::sse2_kernels, 1);
-}
-void blur_transparent_adjacent_bpp1_avx2_simple1(image_unified<image_simple<1>>& image, int radius)
-{
-    run(image, radius, filter_kernels::avx2_kernels, 1);
-}
-void blur_transparent_adjacent_bpp4_sse2_freeimage(image_unified<image_freeimage>& image, int radius)
-{
-    run(image, radius, filter_kernels::sse2_kernels, 4);
-}
-void blur_transparent_adjacent_bpp4_avx2_freeimage(image_unified<image_freeimage>& image, int radius)
-{
-    run(image, radius, filter_kernels::avx2_kernels, 4);
-}
-void blur_transparent_adjacent_bpp4_sse2_crossbreed(image_unified<image_crossbreed>& image, int radius)
-{
-    run(image, radius, filter_kernels::sse2_kernels, 4);
-}
-void blur_transparent_adjacent_bpp4_avx2_crossbreed(image_unified<image_crossbreed>& image, int radius)
-{
-    run(image, radius, filter_kernels::avx2_kernels, 4);
-}
-void blur_transparent_adjacent_bpp4_sse2_simple4(image_unified<image_simple<4>>& image, int radius)
-{
-    run(image, radius, filter_kernels::sse2_kernels, 4);
-}
-void blur_transparent_adjacent_bpp4_avx2_simple4(image_unified<image_simple<4>>& image, int radius)
-{
-    run(image, radius, filter_kernels::avx2_kernels, 4);
-}
+// The variants are references because the header declares them so; functions of the same names
+// would conflict with those declarations. They make no processor check of their own; an AVX2 one
+// needs a processor that has it.
+void (&blur_transparent_adjacent_bpp1_sse2_freeimage)(image_unified<image_freeimage>& image, int radius) =
+    run<image_freeimage, filter_kernels::sse2_kernels, 1>;
+void (&blur_transparent_adjacent_bpp1_avx2_freeimage)(image_unified<image_freeimage>& image, int radius) =
+    run<image_freeimage, filter_kernels::avx2_kernels, 1>;
+void (&blur_transparent_adjacent_bpp1_sse2_simple1)(image_unified<image_simple<1>>& image, int radius) =
+    run<image_simple<1>, filter_kernels::sse2_kernels, 1>;
+void (&blur_transparent_adjacent_bpp1_avx2_simple1)(image_unified<image_simple<1>>& image, int radius) =
+    run<image_simple<1>, filter_kernels::avx2_kernels, 1>;
+void (&blur_transparent_adjacent_bpp4_sse2_freeimage)(image_unified<image_freeimage>& image, int radius) =
+    run<image_freeimage, filter_kernels::sse2_kernels, 4>;
+void (&blur_transparent_adjacent_bpp4_avx2_freeimage)(image_unified<image_freeimage>& image, int radius) =
+    run<image_freeimage, filter_kernels::avx2_kernels, 4>;
+void (&blur_transparent_adjacent_bpp4_sse2_crossbreed)(image_unified<image_crossbreed>& image, int radius) =
+    run<image_crossbreed, filter_kernels::sse2_kernels, 4>;
+void (&blur_transparent_adjacent_bpp4_avx2_crossbreed)(image_unified<image_crossbreed>& image, int radius) =
+    run<image_crossbreed, filter_kernels::avx2_kernels, 4>;
+void (&blur_transparent_adjacent_bpp4_sse2_simple4)(image_unified<image_simple<4>>& image, int radius) =
+    run<image_simple<4>, filter_kernels::sse2_kernels, 4>;
+void (&blur_transparent_adjacent_bpp4_avx2_simple4)(image_unified<image_simple<4>>& image, int radius) =
+    run<image_simple<4>, filter_kernels::avx2_kernels, 4>;
 
 namespace
 {
 // Entries go by position. Variants of one image type share a signature, so swapping their SSE2 and
 // AVX2 entries would still compile.
-const filter_kernels::transparent_variants variants{
+// The entries are read from the references above; constexpr makes sure that this happens at compile
+// time, so the table is complete before any static initialiser runs.
+constexpr filter_kernels::transparent_variants variants{
     blur_transparent_adjacent_bpp1_sse2_freeimage,
     blur_transparent_adjacent_bpp1_avx2_freeimage,
     blur_transparent_adjacent_bpp1_sse2_simple1,
